The code for a networked bot's death and its state stream is hard to change safely. The owner's removal of a dead bot handles the game mode's bookkeeping, the network removal and the corpse in one body, and its mode test is negated. The death also spells out the killer's stored counters inline, and the order of the streamed values is stated twice, the second time mixed with the code that applies them. Please separate these concerns so that each can be read and altered by itself. Gameplay, the order of the calls, stored counters and the stream layout must stay exactly as they are.

I start with the removal, because it carries the most. After the guard on `removed_`, ownership and the binding, the body looks up the match manager, finds the root object, updates whatever count the mode keeps, reads the skin and the placement, destroys the bot and spawns a corpse. These are two separate jobs, and the only thing they share is the bot itself.

The mode bookkeeping is the awkward half. Its first branch is taken when there is no manager or when the mode is not `WaveSurvival`, so the general case sits behind a negated compound test. Inside that branch the manager has to be tested for null again, and `Survival` is then excluded from the refill. The `WaveSurvival` case, which is the simple one, comes last in an `else if`. A reader who wants to know what one mode does has to evaluate three nested conditions.

I turn this round in a helper called `countOut`. It handles `WaveSurvival` first: it tells `m_WaveManager`, if there is one, and returns. What remains is every other case, including a scene without a match manager. There the spectator manager hears of the dead root, and then, only if a match manager exists, the root leaves the alive list and the population is refilled unless the mode is `Survival`.

The inversion has to be exact, so I check it by De Morgan. The present condition is `!rmm || rmm->gameMode != WaveSurvival`, and its negation is `rmm && rmm->gameMode == WaveSurvival`. That negation is what the small predicate `roomPlays` returns for that mode. A missing manager gives false, so it falls through to the general path, just as it enters the first branch today.

Concrete values make this easier to trust. With a manager in `WaveSurvival`, the present lines skip the first branch and call `RemoveAI` once; the new lines do the same and return, so neither `ZombieDied` nor `RespawnAI` runs. With a manager in `Survival`, both versions call `ZombieDied`, erase the root from `aliveList` and do not refill. In `GunGame` both do all of that and then call `RespawnAI(0.0f)`. With no manager, both call only `ZombieDied`, provided its manager exists.

The second half becomes `replaceWithCorpse`. The order inside it matters: the skin, the position and the rotation are read before `destroy`, and the corpse is spawned afterwards with those saved values. I keep that order and say so in its comment, because someone tidying the function later could easily move a read below the destruction. An empty `ragdoll` still means that the bot is destroyed and no corpse is spawned.

That helper takes `ragdoll` by reference and reads it after the `destroy` call. The present code also reads the member at that point, so this adds no new lifetime assumption. The engine defers ordinary destruction to the end of the frame, and the network removal probably goes through the same path. Since the access happens at the same moment as before, I do not need to depend on that.

In `Die`, the three `AddInt` calls become one call to `storeBotKill`, which receives the store and the experience reward. The condition stays in `Die`: the player must be valid and equal to the local player. With `enemyAiKillXpReward` at its default of 30, a local killer still gets 1 added to `Kills`, 30 to `XP` and 1 to `KillsBot`, in that order, and any other client stores nothing. I leave the choice between `LastHitter` and `player` for the team score as it is. It looks like something to unify with the stored kill, but `Die` is public, and a caller may pass a player who is not the last hitter.

`ChangeGun` ends with the same kind of question about the manager and its mode, so it uses `roomPlays` as well. With no manager or in another mode it still does nothing after its checks, and in `GunGame` it still calls `advanceGunGame`. The predicate takes a `std::string_view`, which suits a comparison with the `std::string` in `gameMode` and does not force a copy of the mode constant.

The state stream has a different problem. The write side sends position, rotation and clip name, and the read side has to receive them in the same order, but the receiving calls are interleaved with the changes to the transform and the animation. Anyone who adds a field has to find the matching spot among side effects. I put `writeState` and `readState` next to each other, so the two orders can be compared at a glance, and leave `OnPhotonSerializeView` with only the decision of what to do with the values.

The read side must keep one property: each part is received independently today, so a position that does not arrive does not stop the rotation from being applied. That is why `BotState` holds optional values for position and rotation instead of plain ones with defaults. A default position would be taken for a real one and would send the copy to the origin. The clip needs no optional, because an empty name is already ignored in the same way as a missing one.

Take a copy whose `realPosition` is still `kNothingReceived`, and a state that brings the position (4, 0, 2), no rotation and the clip name "Walk". The present lines place the copy at (4, 0, 2), store that as `realPosition`, leave the rotation alone, and play "Walk" if the animation has such a clip. The new lines first gather a state with that position, an empty rotation and "Walk", and then do the same things in the same order. If the next state brings (5, 0, 2), both versions change only `realPosition` and leave the transform's position for the interpolation. Receiving everything before applying anything is safe, because nothing that is applied feeds back into the stream.

I considered making these helpers private members, which would give them direct access to the bot's fields. That would widen the class declaration for functions that need only an engine, an object or a stream, and the file already has an unnamed namespace for `localPlayer`. Free functions there also show in their parameters what each step depends on. A table of per-mode rules would be the other way to go, but with two special cases it would hide more than it explains.

No caller should notice any of this. Weapons still enter through `DamageAI`, and the bot's update still calls `removeAsOwner` for a dead bot, where `removed_` keeps the work to a single run. Tests should pin the removal in `WaveSurvival`, in `Survival`, in one refilling mode and without a match manager, checking which manager is told and whether a refill follows. For the stream, a state with a missing part and a first position followed by a second one are the cases worth holding fast.

@@ -6,6 +6,9 @@
 // same everywhere, and so is the killer credited, even when two players' shots land in one
 // frame. Until its own damage comes back, the shooter's weapons judge their hits by the health
 // those shots leave (healthAfterOwnShots), so a second pellet of a lethal shot kills nothing.
+//
+// The steps of a death and the layout of the streamed state are functions of their own, ahead
+// of the members that decide when each one runs.
 #include "bots/BotLinks.h"
 #include "bots/MultiplayerAi.h"
 #include "bots/MultiplayerWaveManager.h"
@@ -25,6 +28,9 @@
 #include "progression/m_PrefsHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brix {
 
@@ -34,6 +40,71 @@
 PlayerRef localPlayer(Engine& e) {
     net::RoomClient* c = bots::inRoom(e);
     return c ? c->localPlayer() : PlayerRef{};
+}
+
+// Whether the match manager runs `mode`; without a manager no mode is running.
+bool roomPlays(Engine& e, std::string_view mode) {
+    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
+    return rmm && rmm->gameMode == mode;
+}
+
+// The killer's stored counters for one bot.
+void storeBotKill(PrefsStore& store, int xpReward) {
+    m_PrefsHandler::AddInt(store, prefkeys::Kills, 1);
+    m_PrefsHandler::AddInt(store, prefkeys::XP, xpReward);
+    m_PrefsHandler::AddInt(store, prefkeys::KillsBot, 1);
+}
+
+// Takes a dead bot (its root object) out of the count its mode keeps, and has the population
+// refilled where the mode does that.
+void countOut(Engine& e, GameObject& root) {
+    if (roomPlays(e, lobby::GameModes::WaveSurvival)) {
+        if (m_WaveManager* waves = m_WaveManager::instance(e)) waves->RemoveAI();
+        return;
+    }
+    if (WaveZombieSpectatorManager* spectators = WaveZombieSpectatorManager::instance(e))
+        spectators->ZombieDied(&root);
+    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
+    if (!rmm) return;
+    std::erase(rmm->aliveList(), ObjectRef(&root));
+    // The timed waves send their own bots; every other mode here refills its population.
+    if (rmm->gameMode != lobby::GameModes::Survival) rmm->RespawnAI(0.0f);
+}
+
+// Removes the bot from every client and leaves its corpse, in the same skin, where it stood.
+// Skin and place are read before the removal.
+void replaceWithCorpse(NetBinding& net, GameObject& bot, const TemplateRef& ragdoll) {
+    int skin = bots::skinOf(bot);
+    Vec3 pos = bot.transform().position();
+    Quat rot = bot.transform().rotation();
+    net.destroy(&bot);
+    if (ragdoll.empty()) return;
+    if (GameObject* corpse = net.spawn(ragdoll.path, pos, rot)) bots::dressCorpse(*corpse, skin);
+}
+
+// A received state; a part that did not arrive stays empty.
+struct BotState {
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::string clip;
+};
+
+// The two sides of the stream keep one order: position, rotation, clip name.
+void writeState(StateStream& stream, Transform& t, Animation* a) {
+    stream.sendNext(Value(t.position()));
+    stream.sendNext(Value(t.rotation()));
+    stream.sendNext(Value(a && a->clip ? a->clip->name : std::string()));
+}
+
+BotState readState(StateStream& stream) {
+    BotState s;
+    Vec3 p;
+    if (stream.receive(p)) s.position = p;
+    Quat r;
+    if (stream.receive(r)) s.rotation = r;
+    std::string clip;
+    if (stream.receive(clip)) s.clip = clip;
+    return s;
 }
 } // namespace
 
@@ -77,12 +148,7 @@
     PlayerRef local = localPlayer(e);
 
     ApplyNetworkScore(LastHitter.valid() ? LastHitter : player);
-    if (player.valid() && player == local) {
-        PrefsStore& store = prefs();
-        m_PrefsHandler::AddInt(store, prefkeys::Kills, 1);
-        m_PrefsHandler::AddInt(store, prefkeys::XP, enemyAiKillXpReward);
-        m_PrefsHandler::AddInt(store, prefkeys::KillsBot, 1);
-    }
+    if (player.valid() && player == local) storeBotKill(prefs(), enemyAiKillXpReward);
     NetBinding* net = NetBinding::of(e);
     // Sent while the bot still exists everywhere: once its owner has removed it, a call on it
     // reaches nobody.
@@ -97,25 +163,8 @@
     NetBinding* net = NetBinding::of(e);
     if (removed_ || !ownedHere() || !net) return;
     removed_ = true;
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(e);
-    GameObject& root = transform().root()->gameObject();
-    if (!rmm || rmm->gameMode != lobby::GameModes::WaveSurvival) {
-        if (WaveZombieSpectatorManager* bots = WaveZombieSpectatorManager::instance(e))
-            bots->ZombieDied(&root);
-        if (rmm) {
-            std::erase(rmm->aliveList(), ObjectRef(&root));
-            // The timed waves send their own bots; every other mode refills its population.
-            if (rmm->gameMode != lobby::GameModes::Survival) rmm->RespawnAI(0.0f);
-        }
-    } else if (m_WaveManager* waves = m_WaveManager::instance(e)) {
-        waves->RemoveAI();
-    }
-    int skin = bots::skinOf(gameObject());
-    Vec3 pos = transform().position();
-    Quat rot = transform().rotation();
-    net->destroy(&gameObject());
-    if (ragdoll.empty()) return;
-    if (GameObject* corpse = net->spawn(ragdoll.path, pos, rot)) bots::dressCorpse(*corpse, skin);
+    countOut(e, transform().root()->gameObject());
+    replaceWithCorpse(*net, gameObject(), ragdoll);
 }
 
 void MultiplayerAi::ApplyNetworkScore(PlayerRef player) {
@@ -135,8 +184,7 @@
                     std::to_string(info.sender.actor) + " without its death here: ignored");
         return;
     }
-    RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
-    if (rmm && rmm->gameMode == lobby::GameModes::GunGame) bots::advanceGunGame(engine());
+    if (roomPlays(engine(), lobby::GameModes::GunGame)) bots::advanceGunGame(engine());
 }
 
 // ---------------------------------------------------------------- replication
@@ -146,24 +194,20 @@
     findAnimation();
     Animation* a = animation.get();
     if (stream.isWriting()) {
-        stream.sendNext(Value(transform().position()));
-        stream.sendNext(Value(transform().rotation()));
-        stream.sendNext(Value(a && a->clip ? a->clip->name : std::string()));
-        return;
-    }
-    Vec3 p;
-    if (stream.receive(p)) {
-        if (realPosition == kNothingReceived) transform().setPosition(p);
-        realPosition = p;
-    }
-    Quat r;
-    if (stream.receive(r)) transform().setRotation(r);
-    std::string clip;
-    if (stream.receive(clip) && !clip.empty() && a) {
-        if (AnimationClipRef c = a->getClip(clip)) {
-            a->clip = c;
-            a->play(clip);
-        }
+        writeState(stream, transform(), a);
+        return;
+    }
+    const BotState received = readState(stream);
+    if (received.position) {
+        // The first position is taken at once; later ones are approached by interpolate().
+        if (realPosition == kNothingReceived) transform().setPosition(*received.position);
+        realPosition = *received.position;
+    }
+    if (received.rotation) transform().setRotation(*received.rotation);
+    if (received.clip.empty() || !a) return;
+    if (AnimationClipRef c = a->getClip(received.clip)) {
+        a->clip = c;
+        a->play(received.clip);
     }
 }
 
